The message intake fuzzer only tries the duplicate refusal when a message's own subject happens to give a name already in the transmit queue. Let the option byte request a name already queued for any message, so duplicates are exercised with and without automatic start.

The name handed to CheckTheCheck is the message's subjectName when sawSubject is true, and otherwise the fixed "E_20261208_180000.000.txt". The fake queue holds just two entries, "send news.txt 12/08/2026 18:00:00" and "send wx.txt", and the fixed name is in neither. A duplicate therefore needs bit 1 of the option byte and a subject whose file name lies inside one of those entries. A message without a subject can never reach that refusal, and neither can one with an ordinary longer subject. The fuzzer has to find the right subject before it can vary the rest of the message.

I take bit 3 of data[0], which the present options leave unused, and let it replace the name with "news.txt" after the usual choice. Forcing a subject into the raw message would also work, but it would alter the text that the writer is tested on and take away the freedom to try messages without headers. Adding queue entries would mean changing FakeIntakeQueue, which other code may share. Replacing only the name leaves the stored file and the other three options alone.

Take the option byte 0x08 followed by "To:x\r\n\r\nhi". Today bit 3 is ignored and the file is checked as "E_20261208_180000.000.txt", which is not queued. With the new option it is checked as "news.txt" with automatic start off, so the intake has to refuse it as a duplicate. With 0x0C the name is the same but automatic start is on. CheckMessage looks for duplicates only without automatic start, so the file's lines alone decide the result.

The option would quietly lose its purpose if the fake queue's entries changed, so I require that the queue really contains the name. CheckTheCheck probably needs no change, since it should derive the expected duplicate from the name and autoStart it is given. Saved inputs whose first byte has bit 3 set will now run under the queued name, while inputs with that bit clear behave as before. The comment on the input format has to describe the new bit.

@@ -5,7 +5,8 @@
 // file as its lines say, appending its reason only on a refusal.
 //
 // Input: byte 0 chooses the options (bit 0: check the wrapped file, bit 1:
-// subject file names, bit 2: automatic start); the rest is the raw message.
+// subject file names, bit 2: automatic start, bit 3: check the file under a
+// name that the queue already holds); the rest is the raw message.
 
 #include <algorithm>
 #include <cstddef>
@@ -355,6 +356,7 @@
   const bool checkWrapped = (data[0] & 1) != 0;
   const bool subjectNames = (data[0] & 2) != 0;
   const bool autoStart = (data[0] & 4) != 0;
+  const bool queuedName = (data[0] & 8) != 0;
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CheckNames(raw);
@@ -368,8 +370,18 @@
 
   const Stored& checked = checkWrapped ? wrapped : plain;
   // Without a subject, the fallback name spells out the same moment as kNow.
-  const std::string name =
+  std::string name =
       checked.headers.sawSubject ? checked.headers.subjectName : "E_20261208_180000.000.txt";
+  if (queuedName) {
+    // The fake queue already sends this file. With automatic start off, the check must refuse it
+    // as a duplicate whatever the message says; with automatic start on, only the file's lines
+    // decide.
+    name = "news.txt";
+    // Without this, a change to the fake queue's entries would quietly turn the option into an
+    // ordinary check.
+    Require(kestrix::fuzzing::FakeIntakeQueue{}.AnyEntryContains(name),
+            "the fake queue does not hold the queued name");
+  }
   CheckTheCheck(checkWrapped ? "wrapped.txt" : "plain.txt", name, autoStart);
   return 0;
 }
